While CiscoHttpGet is sending its request, it does not notice that the calling job was abandoned. If the camera stops taking data, a stopped login or logout can keep its thread and socket until the whole exchange deadline passes. Sending should give up soon after abandonment, as receiving does. A request that the socket accepts at once should still go out, and a send that outlasts the deadline should still report a timeout.

The send loop in CiscoHttpGet computes `left` from the deadline and passes all of it to CameraSetWait as the send time-out. If the peer stops reading and the socket has no room, NSocketSend can block for everything that remains of the exchange. Nothing in the loop asks CameraJob::Abandoned(), so a stop during that time has no effect. Such a stall is rare, because a login or logout path is short and normally fits in the socket's buffer, but when it happens the job's thread outlives its call by seconds.

I give each round a time-out of at most `waitSlice`, the limit that the receive loop probably uses as well. With that limit, a send that times out is no longer a failure in itself. If CameraLastErrorIsTimeout() says the wait ran out and the deadline still has time, I clear the error, set `count` to 0 and let the round end like one that sent nothing. Other socket errors still go through CameraSocketFailure. A wait that runs out together with the deadline takes the same route, so the caller still gets the timeout over the socket's own error.

The obvious place for the abandonment check is the top of the loop, but I don't want it there. CiscoModule.cpp calls CiscoLogout for a session that is still open, and that can probably happen on a job whose call has already given up. A check before the first send would then drop a logout request that the socket could take immediately. So I ask only after a send, and only when part of the request is still unsent. Placing the check after `sent` is updated also covers a peer that accepts a few bytes per round: those sends succeed, so a check on the timeout path alone would miss them.

Take 10000 ms left, a socket that accepts nothing, and a stop after 250 ms. At present the single NSocketSend waits up to 10000 ms and then fails as a timeout. With the slices, the rounds end at about 100, 200 and 300 ms, and the third one finds the job abandoned and returns GaveUp(). Without a stop, 250 ms left gives waits of at most 100, 100 and 50 ms, and the last one ends in the timeout. A request that the first send takes whole leaves the loop without asking about abandonment.

The comment at the top of the file says that only the receive loop watches for abandonment, so it has to change too. A test needs a peer that accepts the connection but never reads, and a path long enough to fill the buffers on both sides. It should pin down that ending the job returns well before the peer wait, that the same stall without a stop gives N_E_TIMEOUT, and that a short request still arrives from an abandoned job once its connection is made.

@@ -2,9 +2,9 @@
  * Logs in to and out of a camera by building a request path, exchanging it over a fresh TCP
  * connection and parsing what comes back. CiscoHttpGet drives the exchange: it connects, sends,
  * then feeds each receive to a CiscoReply, which finds the stated length and says when the reply
- * is complete. One deadline spans all these steps, and the receive loop also watches whether the
- * calling job was abandoned. Paths and replies that carry credentials or a session are handed
- * around in CiscoSecret.
+ * is complete. One deadline spans all these steps, and each of them also watches whether the
+ * calling job was abandoned; sending asks only while part of the request is still unsent. Paths
+ * and replies that carry credentials or a session are handed around in CiscoSecret.
  */
 #include "CiscoModule.h"
 
@@ -202,16 +202,25 @@
 	{
 		const NInt left = deadline.Left();
 		if (!left) return TimedOut();
-		// A send may take only part of the request, so each round sets the time-out again to what
-		// is left.
-		N_CHECK(CameraSetWait(hSocket, nsoSendTimeout, left));
+		// A send may take only part of the request, so each round sets the time-out again. With
+		// 250 ms left the rounds wait at most 100, 100 and 50 ms.
+		N_CHECK(CameraSetWait(hSocket, nsoSendTimeout, left < waitSlice ? left : waitSlice));
 		const NInt offered = static_cast<NInt>(request.text.size() - sent);
 		NInt count = 0;
 		if (NResult result = NSocketSend(hSocket, request.text.data() + sent, offered, 0, &count); result < 0)
-			return CameraSocketFailure(result);
+		{
+			// A slice that ran out is a failure only when the deadline ran out with it; otherwise
+			// the round counts as one that sent nothing.
+			if (!CameraLastErrorIsTimeout() || !deadline.Left()) return CameraSocketFailure(result);
+			NErrorClear();
+			count = 0;
+		}
 		// A larger count would push sent past the end of the request.
 		if (count > offered) return NSetError(N_E_FAILED, "The socket sent more than it was given");
 		sent += static_cast<size_t>(count);
+		// Asked after the send and not before it, so a request that the socket takes at once still
+		// goes out for an abandoned job: a logout then reaches the camera.
+		if (sent < request.text.size() && CameraJob::Abandoned()) return GaveUp();
 	}
 	CiscoReply reply;
 	char buffer[1024];
